InternetOpenA takes an agent name, HttpOpenRequestA takes a referrer and a list of accepted types, and the calls that open a connection, a request or a URL take a context value. All of these are silently ignored, so a server never learns what the caller said about itself, and a status callback always receives 0 and cannot tell which of the caller's objects a closing handle belonged to. Requests should carry these values as User-Agent, Referer and Accept, and the callback should receive the handle's own context. Callers that pass null or 0 must see no difference.

The signatures show the gap by themselves. InternetOpenA leaves all its parameters unnamed and returns a bare session object, so the agent name is gone as soon as the call returns. HttpOpenRequestA names the connection, verb, object and flags, but not the referrer or the accepted types. InternetOpenUrlA, InternetConnectA and HttpOpenRequestA all leave their final DWORD_PTR unnamed. A caller that fills in any of these arguments gets a valid handle and no error, yet the value has no effect.

The context value matters because of InternetCloseHandle. It calls the handle's callback with the session as first argument, a literal 0 as context and a pointer to the closing handle as information. A program that associates its own object with a handle expects that object's value in the second argument. Today it would have to keep a separate map from handle to object, although the interface already has a place for the value.

The present callers do not depend on these arguments. The game's HTTP client opens its session with a null agent, passes null for the referrer and the accepted types, and passes 0 as context everywhere. That makes the compatibility rule simple: null, an empty string and 0 must produce exactly what they produce now. New behaviour appears only for a caller that supplies a value.

The agent name belongs to the session, but it is needed when a request is made, and the request may be made from a connection after the session has closed. The callback and the cancel flag already have this problem, and the code solves it by copying them from parent to child. I let the agent name travel the same way, as a std::string in internet_object, so no object has to look at its session later. The session pointer is kept for comparison and I do not want to start dereferencing it.

That copying is written out three times at the moment, once each in InternetOpenUrlA, InternetConnectA and HttpOpenRequestA, always as session, callback and cancel. Adding agent and context to each would give three lists of five assignments, and forgetting one entry would again drop a value silently. I therefore move the copying into one function, inet_make_child, which takes the parent, the kind and the context. The only difference between the three places is where the session value comes from: a session is its own answer, while a connection hands on the one it stored. A test on the parent's type covers that.

For sending the values, libcurl has its own options for the agent and the referrer. I prefer the request's header list, because that is where headers given by the caller already go, and because accepted types need an ordinary header line in any case. Using inet_add_headers with its replace argument set to true also gives a clear precedence. The arguments are stored when the request is made, so a User-Agent line that the caller supplies later with replacement takes the place of the session's name. InternetOpenUrlA adds its own headers text after the child exists and also with replacement, so there too the more specific text wins.

The agent header is added inside inet_make_child, and only when the new object is a request. A connection keeps the name in its agent member but has no use for a header list of its own. The referrer and the accepted types stay in HttpOpenRequestA, since that is the one call that receives them. I considered building the agent line when the transfer starts, but then a User-Agent supplied by the caller would need a special check at that point.

inet_add_headers accepts text with several lines, which is right for its usual input but not for an argument that describes one value. The small function inet_set_header therefore ends the value at the first carriage return or line feed before it forms the line. An agent of "Game/1.2" becomes "User-Agent: Game/1.2", and "Game/1.2\r\nX: y" gives the same single line. If nothing is left before the line break, no header is stored. This also covers null and empty arguments, because the callers turn null into an empty string.

The accepted types arrive as an array of strings that ends with a null pointer. inet_join_types walks that array and joins the entries with a comma and a space, so "text/html" followed by "text/plain" becomes "text/html, text/plain". Empty entries are skipped, so they cannot leave a stray comma. A null array, or one whose first element is already null, yields an empty string, and then inet_set_header adds nothing. In that case libcurl still chooses its own Accept header, as it does today.

A concrete case shows the difference. A caller opens a session as "Game/1.2", connects with context 5, and opens a request with referrer "start", the two types above and context 7. Under the present lines the new request has none of the three headers, and closing either handle calls the callback with 0. Under the new lines the request holds "User-Agent: Game/1.2", "Referer: start" and "Accept: text/html, text/plain". Closing the request passes 7 and closing the connection passes 5.

The same sequence with null and 0 gives the opposite check. The session's agent is empty, inet_set_header returns early three times, and each handle's context is 0. Closing then passes handle->context, which is 0, exactly like the literal that stands there now. A session always reports 0, because InternetOpenA has no context parameter and the member starts at that value. The first callback argument stays the session, and the information pointer still refers to the closing handle.

Lifetimes need a moment of care. The agent, referrer and type strings belong to the caller and may vanish after the call, so they are copied into std::string objects before the function returns. The joined list is a temporary handed over as a string_view, which is safe because it lives until the end of the full expression and inet_set_header builds its own line from it. The context is only a number to this code: it is stored and returned, never interpreted as a pointer.

I leave the protocol version and the access and proxy arguments alone. They would change how the transfer is made rather than describe the caller or its request, and each would need its own decision about unsupported values. The comments do need attention, since the file's opening summary says what a new handle copies from its parent, and that list now includes the agent name. The remark that a request does not depend on its connection staying open remains true and moves next to the call that does the copying.

Tests should pin down both sides. With a loopback server that records the request, one test should check the three header lines for a request opened as above, and another should check that a User-Agent given in the send call's headers replaces the session's name. A session with a null agent should produce no User-Agent line. For the context, a callback that stores its second argument should see 7, then 5, then 0 as the request, connection and session are closed. Closing the session before its connection is worth including, because the request must still receive the agent name through the connection.

@@ -1,7 +1,7 @@
 /*
  * Carries HTTP requests for handle-based callers by driving one libcurl transfer per request.
  * Sessions, connections and requests share one tagged struct, and a new handle copies its parent's
- * status callback and cancel flag. URL, headers and body are gathered first; inet_start then
+ * callback, cancel flag and agent name. URL, headers and body are gathered first; inet_start then
  * builds the transfer and pumps it until the answer's headers are in. After that the transfer
  * moves on only while a query or read call pumps it, with libcurl's callbacks filling a buffer
  * that the reader drains. Handles have in common the library opened on first use, the network
@@ -40,6 +40,12 @@
     INTERNET_STATUS_CALLBACK callback = nullptr;
     // The session's cancel flag, shared by everything made from it.
     std::shared_ptr<const std::atomic<bool>> cancel;
+    // The name given to InternetOpenA, copied to everything made from the session, so that a
+    // request gets it even when the session has closed. Empty: no User-Agent is sent for it.
+    std::string agent;
+    // The caller's own value for this handle, handed back to the status callback and never
+    // interpreted here. A session is opened without one and keeps 0.
+    DWORD_PTR context = 0;
     // connection
     std::string host, user, password;
     INTERNET_PORT port = 0;
@@ -535,6 +541,42 @@
     }
 }
 
+// Stores a header whose value came as an argument of its own. It joins the request's other
+// headers, so a line of the same name that the caller adds later with replacement takes its place.
+// The value ends at the first line break, which keeps it a single header, and an empty value adds
+// nothing.
+void inet_set_header(internet_object* r, std::string_view name, std::string_view value) {
+    value = value.substr(0, value.find_first_of("\r\n"));
+    if (value.empty()) return;
+    inet_add_headers(r, std::string(name) + ": " + std::string(value), true);
+}
+
+// Joins an array of media types that ends with a null pointer: "text/html" and "text/plain" become
+// "text/html, text/plain". Empty entries are skipped, and a null array gives an empty string.
+std::string inet_join_types(const LPCSTR* types) {
+    std::string list;
+    for (; types && *types; ++types) {
+        if (!**types) continue;
+        if (!list.empty()) list += ", ";
+        list += *types;
+    }
+    return list;
+}
+
+// Makes a connection or request from `parent`, which is a session or a connection. All that the
+// new handle needs from its parent is copied here, so either may be closed first. A request also
+// gets the agent name as its first header.
+internet_object* inet_make_child(internet_object* parent, internet_object::kind k, DWORD_PTR context) {
+    auto* child = new internet_object(k);
+    child->session = parent->type == internet_object::kind::session ? parent : parent->session;
+    child->callback = parent->callback;
+    child->cancel = parent->cancel;
+    child->agent = parent->agent;
+    child->context = context;
+    if (k == internet_object::kind::request) inet_set_header(child, "User-Agent", child->agent);
+    return child;
+}
+
 // Copies one URL part with a terminator. "http" needs a `length` of 5 on entry and leaves 4, so a
 // caller reusing the structure must set the capacities again. A null buffer is no error: only the
 // length is reported.
@@ -564,9 +606,11 @@
 
 // A session is created even when libcurl cannot be opened; requests made from it then fail in
 // inet_start with ERROR_INTERNET_INTERNAL_ERROR.
-HINTERNET InternetOpenA(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) {
+HINTERNET InternetOpenA(LPCSTR agent, DWORD, LPCSTR, LPCSTR, DWORD) {
     inet_global_init();
-    return new internet_object(internet_object::kind::session);
+    auto* s = new internet_object(internet_object::kind::session);
+    s->agent = agent ? agent : "";
+    return s;
 }
 
 INTERNET_STATUS_CALLBACK InternetSetStatusCallback(HINTERNET session, INTERNET_STATUS_CALLBACK callback) {
@@ -576,16 +620,14 @@
     return std::exchange(session->callback, callback);
 }
 
-HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headers_length, DWORD, DWORD_PTR) {
+HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headers_length, DWORD,
+                           DWORD_PTR context) {
     if (!inet_as(session, internet_object::kind::session)) return nullptr;
     if (!url) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
-    auto* r = new internet_object(internet_object::kind::request);
-    r->session = session;
-    r->callback = session->callback;
-    r->cancel = session->cancel;
+    auto* r = inet_make_child(session, internet_object::kind::request, context);
     r->url = url;
     if (headers) inet_add_headers(r, headers_length == DWORD(-1) ? std::string_view(headers)
                                                            : std::string_view(headers, headers_length), true);
@@ -681,7 +723,7 @@
 }
 
 HINTERNET InternetConnectA(HINTERNET session, LPCSTR host, INTERNET_PORT port, LPCSTR user, LPCSTR password, DWORD,
-                           DWORD flags, DWORD_PTR) {
+                           DWORD flags, DWORD_PTR context) {
     if (!inet_as(session, internet_object::kind::session)) return nullptr;
     if (!host || !*host) {
         SetLastError(ERROR_INTERNET_NAME_NOT_RESOLVED);
@@ -689,10 +731,7 @@
     }
     // Only records the target; the network is first used when a request made from this connection
     // is sent.
-    auto* c = new internet_object(internet_object::kind::connection);
-    c->session = session;
-    c->callback = session->callback;
-    c->cancel = session->cancel;
+    auto* c = inet_make_child(session, internet_object::kind::connection, context);
     c->host = host;
     c->secure = (flags & INTERNET_FLAG_SECURE) != 0;
     // Port 0 asks for the default, 443 for a secure connection and 80 otherwise.
@@ -702,16 +741,16 @@
     return c;
 }
 
-HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR object, LPCSTR, LPCSTR, LPCSTR*, DWORD flags,
-                           DWORD_PTR) {
+HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR object, LPCSTR, LPCSTR referrer,
+                           LPCSTR* accept_types, DWORD flags, DWORD_PTR context) {
     internet_object* c = inet_as(connection, internet_object::kind::connection);
     if (!c) return nullptr;
-    auto* r = new internet_object(internet_object::kind::request);
     // Everything needed later is copied from the connection, so the request does not depend on it
     // staying open.
-    r->session = c->session;
-    r->callback = c->callback;
-    r->cancel = c->cancel;
+    auto* r = inet_make_child(c, internet_object::kind::request, context);
+    // Without accepted types no line is stored, and libcurl sends its own Accept header.
+    inet_set_header(r, "Referer", referrer ? referrer : "");
+    inet_set_header(r, "Accept", inet_join_types(accept_types));
     r->verb = verb && *verb ? verb : "GET";
     std::string target = object && *object ? object : "/";
     // An object name without a leading slash gets one, since the port is put directly in front of
@@ -911,7 +950,8 @@
     // Closing a session does not close the handles made from it.
     if (handle->callback && handle->callback != INTERNET_INVALID_STATUS_CALLBACK) {
         HINTERNET self = handle;
-        handle->callback(session, 0, INTERNET_STATUS_HANDLE_CLOSING, &self, sizeof self);
+        // The context is the closing handle's own, not that of the session named beside it.
+        handle->callback(session, handle->context, INTERNET_STATUS_HANDLE_CLOSING, &self, sizeof self);
     }
     inet_drop_transfer(handle);
     delete handle;
